The layer script test is too lenient about moves. While a layer moves, a mover that stops early and jumps to its target still passes, because its length in frames is not checked. The vertical position is not checked once the mover stops, and no check looks at the other layers meanwhile. The wait after the moves also skips the slot count check that the file's opening comment promises. Each scripted move should be held to its exact length and to both coordinates through the landing, with the other watched layers staying still, so that a timing or easing regression fails here.

The weak point is the inner loop over `m.frames`. After each drawn frame it compares `Mover(m.layer).x` with a value that depends on the mover's own state: while `active` is set it wants `Expected(...)`, otherwise it wants `m.x1`. The test therefore lets the code under test decide which answer counts as right. A mover that gives up early and sits on its target satisfies the second branch on all the remaining frames.

Take a linear move of 10 frames from x 100 to x 300. After the first frame the right position is 120, with the mover still running. If the mover instead went inactive on that frame with x at 300, the present line would compare 300 with `m.x1`, which is 300, and pass. The final `EXPECT_FALSE` on `active` would pass as well. With the new check, frame 1 demands 120 and a running mover, so both expectations fail at once.

The vertical axis has a second hole. The y comparison stands inside `if (f.Probe().Mover(m.layer).active)`, so it is skipped on the frame where the mover stops. Consider an ease-out of 8 frames from y 100 to y 120: after 7 frames the formula gives an offset of 19.6875, truncated to 119. A mover that lands its x but leaves y at 119 goes unnoticed today. Under the new lines frame 8 expects 120 and reports the 119.

The cure is to let the frame number decide, not the mover. `ExpectMoveFrame` requires the mover to be active exactly when `s < m.frames`, and it compares both axes with `Expected` on each frame, the last included. `Expected` probably returns the target itself once `s` reaches the duration, since the old x check relied on the same value there. That removes any need for a separate landing branch. The `GetScriptWait()` check stays, now guarded by the frame number as well.

This rests on one convention: a move of d frames is over after exactly d steps. The present test already demands that the mover is inactive after the loop, and its in-flight positions already count one step per drawn frame. Being active before frame d is the other half of the same statement, and `LayerMover` describes its `duration` in frames. I am confident that the program meets it.

I also want to pin the beginning. Today the only things checked when the move is read are that the mover is active and that the shown x already equals the target. `ExpectMoveStarted` adds the shown y, the mover's duration, its zero step count, its starting point and its target. The frame draws first and runs the logic afterwards, so a mover started by the logic has not yet been stepped when the test looks at it. That is why `done` must be 0 and the position must still be `m.x0`, `m.y0`.

No line in the loop looks at the other layers. A mover index mixed up with a neighbouring one, or a step that writes into another record, would pass as long as the tested layer behaves. `PlacesShown` therefore takes the positions of the watched layers once the move has started, and `ExpectOthersStill` compares the others with them after each frame, besides requiring the other movers to be inactive. I take that record after the move line has been read rather than before, because earlier script lines could legitimately touch a layer.

I deliberately leave the moving layer out of that comparison. Its shown record already holds the target at the start and is checked again at the wait that follows. Whether the record could change in between is a detail of the drawing that I do not want to freeze here. The watched set is layers 0 to 3, the ones this test already reads, while the movers are counted to 6, the size of the screen's mover array.

The opening comment says the slot counts are checked at every wait, yet the `RunToWait` after the moves is followed only by two x comparisons. I fold the slot comparison and an all-movers-at-rest check into `ExpectSettled` and call it there, as well as where the old line stood. A helper hides the line of the caller in a failure message, so it takes a short label and puts it in a `SCOPED_TRACE`. The opening comment then describes what the test really does, and I extend it to mention the movers.

At that same wait the old lines check 300 for layer 1 and -40 for layer 0, but neither y nor the third moved layer. I go over the move table instead and compare both coordinates for each row. The rows for those two layers should carry the same 300 and -40, which I still confirm against the table, so the old expectations survive in the broader loop.

Two smaller additions follow the moved character through the rest of the script. At the first wait I check its y of 100, which the pixel read nearby already presumes. After the tint I check that it still stands at 300, 60, which is the position the tinted head pixel is computed from. If that pixel ever goes wrong, the position checks tell whether the layer is misplaced or the colour is off.

One alternative is to drive `StartMover` and `StepMover` directly with more combinations of easings. That would exercise the arithmetic without the script, whereas the point of this test is that the script, the screen and the movers agree frame by frame. New arbitrary durations would also invite rounding differences between two ways of writing the same formula. Keeping to the script's own moves avoids both problems.

When the script ends, the slot total must already be 0, and I add that no mover is left running. I use only the mover half of the settled check there, because I have not confirmed what the layer records hold after the screen clears, and the slot comparison depends on them. What the test should pin down overall is the full course of each scripted move, from its first position to its landing, with the rest of the scene at rest.

@@ -1,8 +1,12 @@
 // The sample's layer script played frame by frame: layers set, shown, moved with each easing,
-// tinted, reordered, inverted and deleted, with the slot counts checked at every wait.
+// tinted, reordered, inverted and deleted. Each move is followed on both axes from its start to
+// its landing while the other layers stay still; the movers and the slot counts are checked at
+// every wait.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "tests/scenario/game_main_fixture.h"
 
@@ -28,22 +32,81 @@
   int layer, frames, x0, y0, x1, y1, easeX, easeY;
 };
 
+// The screen's movers, and the layers whose places are watched while one of them moves.
+constexpr int kMovers = 6, kWatchedLayers = 4;
+using Places = std::array<std::pair<int, int>, kWatchedLayers>;
+
+Places PlacesShown(GameMainFixture& f) {
+  Places places;
+  for (int i = 0; i < kWatchedLayers; ++i) places[i] = {f.Shown(i).x, f.Shown(i).y};
+  return places;
+}
+
+void ExpectMoversAtRest(GameMainFixture& f) {
+  for (int i = 0; i < kMovers; ++i) EXPECT_EQ(f.Probe().Mover(i).active, 0) << "mover " << i;
+}
+
+// Between moves: no mover runs and the slot counts match the layers.
+void ExpectSettled(GameMainFixture& f, const char* where) {
+  SCOPED_TRACE(where);
+  ExpectMoversAtRest(f);
+  EXPECT_TRUE(SlotCountsMatchLayers(f.State(), f.Probe().Slots()));
+}
+
+// The move was just read: its mover stands at the start, not yet stepped, while the layer
+// already holds its target.
+void ExpectMoveStarted(GameMainFixture& f, const MoveCase& m) {
+  const LayerMover& mover = f.Probe().Mover(m.layer);
+  EXPECT_EQ(mover.duration, m.frames);
+  EXPECT_EQ(mover.done, 0);
+  EXPECT_EQ(mover.x, m.x0);
+  EXPECT_EQ(mover.y, m.y0);
+  EXPECT_EQ(mover.targetX, m.x1);
+  EXPECT_EQ(mover.targetY, m.y1);
+  EXPECT_EQ(f.Shown(m.layer).x, m.x1);
+  EXPECT_EQ(f.Shown(m.layer).y, m.y1);
+}
+
+// After s drawn frames: running, with the script waiting, until the last one lands it.
+void ExpectMoveFrame(GameMainFixture& f, const MoveCase& m, int s) {
+  const LayerMover& mover = f.Probe().Mover(m.layer);
+  EXPECT_EQ(mover.active != 0, s < m.frames) << s;
+  EXPECT_EQ(mover.x, Expected(m.x0, m.x1, s, m.frames, m.easeX)) << s;
+  EXPECT_EQ(mover.y, Expected(m.y0, m.y1, s, m.frames, m.easeY)) << s;
+  if (s < m.frames) {
+    EXPECT_EQ(f.screen->GetScriptWait(), 1u) << s;
+  }
+}
+
+// The other movers rest and the other watched layers stand where they stood.
+void ExpectOthersStill(GameMainFixture& f, int moving, const Places& before) {
+  const Places now = PlacesShown(f);
+  for (int i = 0; i < kMovers; ++i) {
+    if (i == moving) continue;
+    EXPECT_EQ(f.Probe().Mover(i).active, 0) << "mover " << i;
+    if (i < kWatchedLayers) {
+      EXPECT_EQ(now[i], before[i]) << "layer " << i;
+    }
+  }
+}
+
 TEST(LayerScript, PlaysFrameByFrameWithPositionsAndSlotCounts) {
   GameMainFixture f;
   ASSERT_TRUE(f.script && f.pict && f.pict2);
   ASSERT_EQ(f.screen->StartScript("layers.txt"), 1);
   CGameMain& g = *f.screen;
-  EXPECT_TRUE(SlotCountsMatchLayers(f.State(), f.Probe().Slots()));
+  ExpectSettled(f, "script started");
 
   // Background and two characters, shown by UpDate.
   ASSERT_TRUE(f.RunToWait());
-  EXPECT_TRUE(SlotCountsMatchLayers(f.State(), f.Probe().Slots()));
+  ExpectSettled(f, "layers shown");
   EXPECT_STREQ(f.Shown(0).picture, "bg_room.bmp");
   EXPECT_STREQ(f.Shown(1).picture, "chr_rumei.bmp");
   EXPECT_STREQ(f.Shown(2).picture, "chr_kana.bmp");
   EXPECT_EQ(f.Shown(1).blitMode, 2);  // the character brought its alpha plane
   EXPECT_EQ(f.Shown(0).blitMode, 0);
   EXPECT_EQ(f.Shown(1).x, 100);
+  EXPECT_EQ(f.Shown(1).y, 100);
   EXPECT_EQ(f.Shown(2).x, 500);
   // Shown and prepared share each picture: count 2.
   EXPECT_EQ(f.Slot(f.Shown(1).slot).refCount, 2);
@@ -65,23 +128,22 @@
     f.Frame();
     for (int guard = 0; !f.Probe().Mover(m.layer).active && guard < 5; ++guard) f.Frame();
     ASSERT_TRUE(f.Probe().Mover(m.layer).active);
-    EXPECT_EQ(f.Shown(m.layer).x, m.x1);  // the layer already holds its target
+    ExpectMoveStarted(f, m);
+    const Places places = PlacesShown(f);
     for (int s = 1; s <= m.frames; ++s) {
       f.Frame();  // drawing steps the mover once
-      EXPECT_EQ(f.Probe().Mover(m.layer).x,
-                f.Probe().Mover(m.layer).active ? Expected(m.x0, m.x1, s, m.frames, m.easeX) : m.x1)
-          << s;
-      if (f.Probe().Mover(m.layer).active) {
-        EXPECT_EQ(f.Probe().Mover(m.layer).y, Expected(m.y0, m.y1, s, m.frames, m.easeY)) << s;
-        EXPECT_EQ(f.screen->GetScriptWait(), 1u);
-      }
+      ExpectMoveFrame(f, m, s);
+      ExpectOthersStill(f, m.layer, places);
     }
-    EXPECT_FALSE(f.Probe().Mover(m.layer).active);
-    EXPECT_TRUE(SlotCountsMatchLayers(f.State(), f.Probe().Slots()));
+    ExpectSettled(f, "move landed");
   }
   ASSERT_TRUE(f.RunToWait());
-  EXPECT_EQ(f.Shown(1).x, 300);
-  EXPECT_EQ(f.Shown(0).x, -40);
+  ExpectSettled(f, "moves played");
+  for (const MoveCase& m : moves) {
+    SCOPED_TRACE(m.layer);
+    EXPECT_EQ(f.Shown(m.layer).x, m.x1);
+    EXPECT_EQ(f.Shown(m.layer).y, m.y1);
+  }
 
   // Tint and drawing order.
   ASSERT_TRUE(f.ClickToWait());
@@ -90,7 +152,9 @@
   EXPECT_EQ(f.Shown(2).priority, 1);
   EXPECT_EQ(f.Shown(1).priority, 2);
   EXPECT_EQ(f.Shown(3).priority, -1);
-  EXPECT_TRUE(SlotCountsMatchLayers(f.State(), f.Probe().Slots()));
+  EXPECT_EQ(f.Shown(1).x, 300);  // still where its move put it
+  EXPECT_EQ(f.Shown(1).y, 60);
+  ExpectSettled(f, "tinted and reordered");
   // Head of character 0 at (300 + 120, 60 + 90): skin mixed halfway to red.
   f.Frame();
   const u32 tinted = scenario::Pixel(*g.GetSceneImage(), 420, 150);
@@ -102,7 +166,7 @@
   EXPECT_EQ(f.Shown(0).slot != -1, true);
   EXPECT_EQ(f.Shown(2).slot, -1);
   EXPECT_EQ(f.State().shownSet.invert, 0);
-  EXPECT_TRUE(SlotCountsMatchLayers(f.State(), f.Probe().Slots()));
+  ExpectSettled(f, "character deleted");
 
   // All deleted and a colour background; the script ends and the screen clears.
   const int before = f.Probe().Slots().CountUsed();
@@ -113,6 +177,7 @@
   f.Frame();
   EXPECT_EQ(g.GetKill(), 1u);
   EXPECT_EQ(f.Probe().Slots().CountUsed(), 0);
+  ExpectMoversAtRest(f);
   EXPECT_GT(before, 0);
 }
 
